On processors with AVX2, the check that all normal indices are in the table is meant to take 32 bytes at a time. Today it does so only for whole groups of 16 records. The up to 15 records left at the end of each frame are compared one by one, and a frame of fewer than 16 records gets no vector work. This cost recurs in every frame, so it adds up while a model loads. Frames of 8 or more records should be checked entirely with vector loads, without reading past a frame's last record and with unchanged results.

The loop in LargestWithAvx2 runs while i + 16 <= count, and each step folds two 32-byte loads into even and odd. Whatever remains after that goes to LargestFrom, which does one std::max per record. The remainder is count modulo 16, so it can be as large as 15. It is also paid once per frame, because the call sits inside the frame loop. The header promises 32 bytes at a time on AVX2 processors, and the code keeps that promise only for the part of a frame that divides into groups of 16. The answers are right today; the fault is in how the work is split.

With Count at 31, the present lines take one vector step for records 0 to 15 and then 15 scalar comparisons for records 16 to 30. The scalar part therefore has far more operations than the vector part. With Count at 15, the loop condition is false at once, since 16 <= 15 fails, and all 15 records of every frame go through LargestFrom. The compiler may vectorize that short loop by itself, but probably not well for one byte in four, and I do not want to rely on it.

A maximum does not care whether it sees a value twice, and that gives a simple way to finish a frame. After the 16-record steps, one more load takes the next 8 records if that many are left. A final load then takes the last 8 records of the frame, starting at record count - 8. With Count at 31, the step covers 0 to 15, the extra load covers 16 to 23 and the final load covers 23 to 30, so record 23 is merely seen twice. With Count at 15, the two loads cover 0 to 7 and 7 to 14. The final load ends exactly at the frame's last byte, and it starts on a record boundary, so the normal indices stay in every fourth lane.

One alternative is to round the count up and load past the end of the frame, masking off the surplus. That would read bytes that do not belong to the frame's records and, in the last frame, possibly bytes beyond the buffer. Running over all frames as one continuous block is no better, because Stride separates the frames and the bytes between them need not be normal indices. The overlapping load needs neither a mask nor any assumption about what follows a frame.

I make the final load unconditional. When Count is a multiple of 8 it repeats records already covered, which costs one load per frame and spares a branch. The fold of a load into a vector now occurs in four places, so it becomes a small helper, LargerLanes. The helper needs the same avx2 target attribute as its caller, because it uses the same intrinsics.

The subtraction count - 8 on a std::size_t requires at least 8 records, or it would wrap. HasTableNormals therefore chooses the vector path only when Count is at least VECTOR_RECORDS, and smaller frames use the record-by-record loop that already serves processors without AVX2. That includes a Count of 0, for which largest stays 0 and the result is still true. LargestFrom now always starts at the first record, so its first parameter has no purpose and goes away. The comment above the vector function has to explain the overlap and state the minimum count.

Tests should pin the results at the boundaries: counts of 0, 7, 8, 9, 15, 16, 17, 24 and 31, with several frames and a Stride larger than the records need. For each nonzero count, an index of 162 at each record position in turn must give false, and 161 must give true. Bytes of 255 in the coordinates and in the gap between frames must not affect the answer. Placing the last record at the very end of an allocation under an address checker would confirm that the final load stays within it.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The largest of `largest` and the normal indices of the records from `first` on, record by record.
-unsigned char LargestFrom(const unsigned char* records, std::size_t first, std::size_t count, unsigned char largest)
+// The largest of `largest` and the normal indices of the `count` records at `records`, record by record.
+unsigned char LargestFrom(const unsigned char* records, std::size_t count, unsigned char largest)
 {
-    for (std::size_t i = first; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         largest = std::max(largest, records[4 * i + 3]);
     return largest;
 }
 
+#if defined(ORNA_NORMALS_AVX2)
+// The records that one vector holds.
+constexpr std::size_t VECTOR_RECORDS = 8;
+
+// Lane by lane, the larger of `largest` and the vector of records at `records`.
+__attribute__((target("avx2"))) __m256i LargerLanes(__m256i largest, const unsigned char* records)
+{
+    return _mm256_max_epu8(largest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(records)));
+}
+
 // Each lane of the two vectors keeps the largest byte it has seen; the normal indices are in every fourth lane, since
-// every load starts at a record. Two loads a step, so that they overlap.
-#if defined(ORNA_NORMALS_AVX2)
+// every load starts at a record. Two loads a step, so that they run at the same time. The last load of a frame takes
+// its last VECTOR_RECORDS records, some of them for the second time, which changes no maximum; `count` must be at
+// least VECTOR_RECORDS for it.
 __attribute__((target("avx2"))) unsigned char LargestWithAvx2(const unsigned char* records, std::size_t count,
                                                               std::size_t frames, std::size_t stride)
 {
@@ -33,12 +44,14 @@
     {
         const unsigned char* frameRecords = records + frame * stride;
         std::size_t i = 0;
-        for (; i + 16 <= count; i += 16)
+        for (; i + 2 * VECTOR_RECORDS <= count; i += 2 * VECTOR_RECORDS)
         {
-            even = _mm256_max_epu8(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameRecords + 4 * i)));
-            odd = _mm256_max_epu8(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameRecords + 4 * i + 32)));
+            even = LargerLanes(even, frameRecords + 4 * i);
+            odd = LargerLanes(odd, frameRecords + 4 * (i + VECTOR_RECORDS));
         }
-        largest = LargestFrom(frameRecords, i, count, largest);
+        if (i + VECTOR_RECORDS <= count)
+            even = LargerLanes(even, frameRecords + 4 * i);
+        odd = LargerLanes(odd, frameRecords + 4 * (count - VECTOR_RECORDS));
     }
     alignas(32) unsigned char lanes[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_max_epu8(even, odd));
@@ -54,12 +67,13 @@
 {
 #if defined(ORNA_NORMALS_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    // Frames too small to fill a vector go record by record below.
+    if (avx2 && Count >= VECTOR_RECORDS)
         return LargestWithAvx2(Records, Count, Frames, Stride) < NORMAL_COUNT;
 #endif
     unsigned char largest = 0;
     for (std::size_t frame = 0; frame < Frames; ++frame)
-        largest = LargestFrom(Records + frame * Stride, 0, Count, largest);
+        largest = LargestFrom(Records + frame * Stride, Count, largest);
     return largest < NORMAL_COUNT;
 }
 
